A tile that is being dragged can stand somewhere other than where the player's pull puts it. If the pointer turns toward a cell that is not free, the tile stays parked off its cell until release. A fast pointer jump throws it past the neighbouring cell before it slides back. A release can also slide a tile on distance or a direction that does not belong to the current pull, and a board that gets locked while a tile is held still lets it slide. While held, a tile should follow only a legal pull, move at most one cell, and otherwise return home.

The trouble sits in how OnDrag and OnEndDrag share state. OnDrag writes moveDirect on each pointer event, but it only places the object when CanMove(moveDirect) says yes. OnEndDrag then takes the object's distance from its cell and combines it with moveDirect. Those two facts agree only while the last pointer event was a legal pull, and nothing enforces that.

The first visible result is a tile left hanging. Take a cell width of 160 and a tile in column 0, so its centre is at x = 80. The pointer moves 0.2 world units right into a free cell, the amount becomes 20 board units, and the tile stands at x = 100. Then the pointer offset becomes 0.2 right and 0.3 up, and the cell above is taken. OnDrag sets moveDirect to the Up vector, CanMove refuses, and the function returns at once. The tile stays at x = 100 for as long as the player holds it there, although the pull is now upward and is refused.

The second result is an overshoot. The amount is the raw pointer distance times kUnitsPerWorldUnit, with no upper bound, and the object is placed before the threshold is tested. If the pointer jumps 3.5 world units right between two events, the same tile is set to 80 + 350 = 430, while the centre of the target cell is at 240. The threshold is then passed and StartSlide tweens the tile backwards from 430 to 240, across whatever stands in between. With the amount limited to the cell width, the tile is placed at 80 + 160 = 240, which is exactly where the slide ends. The threshold is a fifth of the width, so the limit can never keep a real tile from starting its slide.

The third result is in the release. OnBeginDrag does not reset moveDirect, so the value from the previous drag survives. Suppose a tile is grabbed while it is still 10 units to the right of its cell in a spring back, and released in the same frame without an OnDrag in between. The distance is 10, the elapsed time is 0, the float division gives infinity, and infinity is greater than kFlickSpeed. If the right cell is free, the tile slides there although this drag never pulled it anywhere. This is probably rare, because a drag normally brings at least one OnDrag, but the state is wrong and simple to put right.

The same mismatch appears without a stale direction. After the turn from right to up, the 20 units were travelled to the right, yet OnEndDrag counts them as speed toward Up. CanMove usually refuses, but a neighbour may slide away between the last pointer event and the release, and then the tile moves up on the strength of a pull to the right. What should count is the distance along moveDirect. Since the direction is one of four axis vectors, the component product of offset and direction, summed over x and y, gives exactly that. It is 0 for an offset across the direction, negative for one against it, and 0 when there is no direction at all.

The last gap is locking. RefusesDrags is asked in OnBeginDrag and nowhere later in the drag. The board answers it with true once it is locked or complete, and that can happen while a tile is already held. OnDrag and OnEndDrag then rely on CanMove alone, and as far as I know that answers whether the target cell is on the board and free, not whether play is over. Asking RefusesDrags again on each pointer event and on release closes this. On a refused pointer event the drag ends and the tile goes home, so later events of that gesture return at the dragging check.

I want the reading of the pointer separated from the acting on it. A small file-local Pull struct holds a direction and an amount, and ReadPull fills it from the two pointer positions and the cell width. The existing rule stays: the longer axis wins, and ties count as vertical because the comparison is a strict greater-than. The direction vectors still come from GetPathVector. All of this can live in an unnamed namespace, so the class declaration does not need to change.

I consider letting a blocked pull fall back to the other axis, so that the diagonal example keeps the tile moving right. That would feel generous, but it changes which move a gesture means, and on a sliding puzzle each slide probably counts as a move. A player who pulls mostly upward into a taken cell should not end up with a move to the right. Returning the tile to its cell keeps the present choice of direction and only corrects the picture.

For the return I want the existing SpringBack tween, not a direct SetLocalPosition, so the tile does not snap under the finger. This raises one problem: OnDrag can arrive every frame while the pointer stays over the blocked side. SpringBack as written stops the running Move tween and starts a new one, so each event would restart the motion and capture a new start value. The tile would creep home and never quite finish while events keep coming.

SpringBack therefore has to be safe to call repeatedly. It returns when the object already stands on its cell, and it returns when Tween::Count reports a Move tween still on the object. Such a tween is either an earlier spring back or probably the board's own undo or redo shift, which gives the tile its new cell at once, so it ends on the tile's cell in either case. Leaving it alone is right, and it also means a plain press and release no longer cuts a running shift short. The legal branch of OnDrag still stops Move tweens before it places the object, so a slow release after a normal pull finds no tween and starts a spring back with the same time as today.

With those two checks inside SpringBack, OnEndDrag no longer needs its own test for a distance above zero. A release that is not a flick simply asks for the spring back, and a tile at rest is unaffected. I keep the speed as a division, because it preserves the present behaviour at a zero elapsed time: a real pull released in the same frame still counts as a flick, and zero divided by zero gives NaN, which fails the comparison and falls through to a harmless SpringBack call.

The order of the conditions in OnEndDrag matters slightly. The speed comes first, so CanMove is never asked about the empty direction: with moveDirect reset, the pulled distance is 0 and cannot exceed 100 units per second. I also leave dragging set until after StartSlide, as it is now, so a host that looks at the tile in OnTileSlideBegin sees the same value as before.

The ordinary gestures should come out unchanged. A pull of 20 units into a free cell gives the position 80 + 20 under both versions, and the threshold comparison still uses the distance read back from the object. A slow release still springs back in kSpringBackTime, and a fast one along a free direction still slides. Non-Normal tiles are refused by CanMove as before. They stand on their cell, so the new call to SpringBack does nothing for them.

Tests should pin the turned pull first: pull right, turn toward a taken cell, step two frames without releasing, and expect the tile on its cell with dragging still true. Turning back to the right should then pick the tile up again. A jump of several cells should leave the object no further than the target centre right after OnDrag, and end in the neighbouring cell. Grabbing a tile during its spring back and releasing without a move should raise no slide. Finally, a host that begins to refuse drags in the middle of a pull should see no OnTileSlideBegin, either from a further OnDrag or from a fast release, and the tile should come back to its cell.

@@ -1,6 +1,7 @@
 // Tile: drag handling (direction, follow, threshold, flick, spring back) and the catalog picture.
 #include "puzzle/tile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/camera.h"
@@ -9,6 +10,36 @@
 #include "platform/tween/tween.h"
 #include "puzzle/board.h"
 #include "puzzle/mono_utils.h"
+
+namespace {
+
+// What the pointer asks of a held tile: a direction vector and how far along it, in board units.
+struct Pull {
+  tp::Vec3 direct{};
+  float amount = 0;
+};
+
+// Reads a pointer move (world units) as a pull along its longer axis; ties count as vertical. The amount
+// stops at one cell, so a pointer that jumps far between two events cannot carry the tile past its neighbour.
+Pull ReadPull(tp::Vec3 from, tp::Vec3 to, float cellWidth) {
+  const tp::Vec3 move = to - from;
+  const bool horizontal = std::fabs(move.x) > std::fabs(move.y);
+  TilePath side = move.y > 0 ? TilePath::Up : TilePath::Down;
+  if (horizontal) side = move.x > 0 ? TilePath::Right : TilePath::Left;
+  const float amount = std::fabs(horizontal ? move.x : move.y) * Tile::kUnitsPerWorldUnit;
+  return {GetPathVector(side), std::min(amount, cellWidth)};
+}
+
+// How far `offset` reaches along `direct` (a direction vector): 0 when it lies across it, negative when it
+// points the other way, and 0 for an empty direction.
+float DistanceAlong(tp::Vec3 offset, tp::Vec3 direct) {
+  const tp::Vec3 along = offset * direct;
+  return along.x + along.y;
+}
+
+bool RefusesDrags(const TileHost* h) { return h && h->RefusesDrags(); }
+
+}  // namespace
 
 tp::Vec3 Tile::GetLocalPosition(tp::Vec3 cell) const {
   return {(cell.x + 0.5f) * width, (cell.y + 0.5f) * width, 0};
@@ -62,32 +93,33 @@
   // A tile still sliding has its next cell fixed already; a new drag would aim from the old one.
   if (sliding_) return;
   TileHost* h = Host();
-  if (h && h->RefusesDrags()) return;
+  if (RefusesDrags(h)) return;
   if (h) h->OnTileDragBegin(*this);
   dragging = true;
+  // No pull yet: the direction of an earlier drag must not decide this one's release.
+  moveDirect = {};
   beginDragTime = static_cast<float>(tp::Time::time());
   beginMousePosition = PointerWorld(e);
 }
 
 void Tile::OnDrag(tp::PointerEventData& e) {
   if (!dragging) return;
-  const tp::Vec3 now = PointerWorld(e);
-  const float dx = now.x - beginMousePosition.x;
-  const float dy = now.y - beginMousePosition.y;
-  moveDirect = {};
-  float amount = 0;
-  // Ties count as vertical.
-  if (std::fabs(dx) > std::fabs(dy)) {
-    moveDirect = GetPathVector(dx > 0 ? TilePath::Right : TilePath::Left);
-    amount = std::fabs(dx);
-  } else {
-    moveDirect = GetPathVector(dy > 0 ? TilePath::Up : TilePath::Down);
-    amount = std::fabs(dy);
+  if (RefusesDrags(Host())) {
+    // The board was locked while the tile was held: the drag is over.
+    dragging = false;
+    SpringBack();
+    return;
   }
-  if (!CanMove(moveDirect) || !dragging) return;
+  const Pull pull = ReadPull(beginMousePosition, PointerWorld(e), width);
+  moveDirect = pull.direct;
+  if (!CanMove(moveDirect)) {
+    // The pull may have turned here from a free direction; the tile does not wait off its cell for the release.
+    SpringBack();
+    return;
+  }
   tp::GameObject* o = Object();
   tp::Tween::Stop(o, tp::TweenKind::Move);
-  o->SetLocalPosition(localPosition() + moveDirect * (amount * kUnitsPerWorldUnit));
+  o->SetLocalPosition(localPosition() + moveDirect * pull.amount);
   if (tp::Vec3::Distance(o->localPosition(), localPosition()) > width * kThresholdFraction) {
     StartSlide();
     dragging = false;
@@ -95,17 +127,16 @@
 }
 
 void Tile::OnEndDrag(tp::PointerEventData& /*e*/) {
-  if (dragging) {
-    tp::GameObject* o = Object();
-    const float d = tp::Vec3::Distance(o->localPosition(), localPosition());
-    const float v = d / (static_cast<float>(tp::Time::time()) - beginDragTime);
-    if (v > kFlickSpeed && CanMove(moveDirect)) {
-      StartSlide();
-    } else if (d > 0) {
-      // Slow releases spring back; so does a flick toward a cell that is not free, which would otherwise
-      // leave the tile standing off its cell.
-      SpringBack();
-    }
+  if (!dragging) return;
+  // Only the way pulled toward moveDirect counts, not what is left of a pull in another direction.
+  const float pulled = DistanceAlong(Object()->localPosition() - localPosition(), moveDirect);
+  const float speed = pulled / (static_cast<float>(tp::Time::time()) - beginDragTime);
+  if (speed > kFlickSpeed && !RefusesDrags(Host()) && CanMove(moveDirect)) {
+    StartSlide();
+  } else {
+    // Slow releases spring back; so does a flick toward a cell that is not free or on a locked board, which
+    // would otherwise leave the tile standing off its cell.
+    SpringBack();
   }
   dragging = false;
 }
@@ -128,6 +159,8 @@
 
 void Tile::SpringBack() {
   tp::GameObject* o = Object();
-  tp::Tween::Stop(o, tp::TweenKind::Move);
+  if (o->localPosition() == localPosition()) return;
+  // A tile already on its way home goes on; a restart at every pointer event would keep it from arriving.
+  if (tp::Tween::Count(o, tp::TweenKind::Move) > 0) return;
   tp::Tween::MoveTo(o, {.position = localPosition(), .time = kSpringBackTime, .isLocal = true});
 }
